CleanLabel is meant to take the "(製)" mark out of account names, but it only recognises the mark when both parentheses are half-width and nothing stands between them. "（製）材料費" comes out as "製材料費", which reads like a different account, and "材料費( 製 )" comes out as "材料費(製)", with the mark intact. The mark should also be dropped when either parenthesis is full-width and when half-width or full-width blanks surround the character 製 inside it. Names with other text in the parentheses, such as "（製造）" or "(株)", must keep the label they get today.

CleanLabel walks the text one character at a time, and at each position whose byte may start one of them it tries the strings of kDroppedStrings in order. The first string that stands there is skipped, and everything else is copied. The mark is just the last entry of that table, the four bytes "(\x90\xBB)". It therefore matches in exactly one spelling: a half-width parenthesis, 製 and a half-width parenthesis, with nothing in between.

The full-width spelling fails in a misleading way. The table also holds "（" and "）" as brackets of their own, so for "（製）材料費" the loop drops "\x81\x69", finds no entry for 製 and keeps it, and then drops "\x81\x6A". The label becomes "製材料費". The parentheses that identified 製 as a mark are gone, and the character now looks like part of the account name. With the mark recognised as a whole, the same input gives "材料費".

Blanks inside the mark fail differently. In "材料費( 製 )" the half-width "(" matches no entry, because the byte after it is a blank and not 0x90, so it is kept. The two blanks are then dropped one by one, and 製 and ")" are kept. The result is "材料費(製)", which is precisely the text that the last table entry exists to remove. The loop only moves forward over its input, so it never sees the mark that its own dropping of blanks has put together.

One option is to add more literals to the table. Two widths on each side already make four spellings, and the full-width ones would have to stand before "（" to win. Blanks defeat this approach completely, since any number of them in either width may occur. A second pass over the result would catch "材料費(製)" but not "製材料費", because the full-width parentheses are already lost by then. It would also remove a mark that only arises because some other bracket was dropped, which is a wider change than I want.

So I treat the mark as a small pattern: an opening parenthesis of either width, optional blanks, 製, optional blanks, and a closing parenthesis of either width. MarkLength answers the length of the whole pattern at a position, or 0 when any part is missing. CleanLabel asks it first and falls back to kDroppedStrings only when the answer is 0. That order matters for "（", which can both start the mark and stand alone as a bracket. The old literal leaves the table, because the pattern covers it, and the array size goes from 11 to 10.

For "材料費( 製 )" the walk reaches "(" at byte 6. The opening takes 1 byte and one blank follows, so 製 is expected at byte 8 and is found there. After its 2 bytes another blank is skipped, and ")" stands at byte 11. MarkLength answers 6, and only "材料費" remains. The two widths may also be mixed, as in "(製）", since I see no reason to insist that a hand-typed pair agrees.

Names that merely resemble the mark have to keep their labels. In "（製造）" the pattern finds 製 but then meets 造 instead of a blank or a closing parenthesis, so it answers 0. The table then drops the two brackets separately and leaves "製造", as now. "(株)" fails at the character and stays whole. An unclosed "(製" runs into the end of the text, where StandsAt answers false because no bytes remain, so it also stays. Subtracting i from text.size() remains safe there, because every step moves past bytes that have already matched and i never exceeds the size.

The lookup table kMayStartDropped needs care. It decides whether the strings are tried at all, and the byte "(" is in it today only because the mark's literal starts with it. Once that literal is gone, MayStartDropped would answer false for "(" and the half-width mark would silently stop being recognised. I therefore let the function answer true for "(" explicitly. The full-width opening needs nothing extra, because its lead byte 0x81 already starts several table entries.

Double-byte safety carries over. MarkLength is called only where the walk stands on a character boundary, and each piece that it accepts consists of whole characters, so the next piece is also compared at a boundary. The matching loop moves into a helper that takes any list of strings through std::span, because the parentheses, the blanks and the dropped strings all need the same question answered. The signature of CleanLabel stays as it is, so the calls that clean officialName and totalName for the statements compile unchanged and only see the better labels.

A test should pin "（製）材料費" and "材料費( 製 )" to "材料費", together with the mixed widths and a full-width blank inside the parentheses. The plain "(製)" belongs there too, since it now depends on the explicit "(" in MayStartDropped. On the other side, "（製造）" should still give "製造", and "(株)" and "(製" should come back unchanged. A name that consists only of "（製）" now gives an empty label instead of "製", just as a bare "(製)" already does, and that deserves a case of its own.

@@ -1,5 +1,6 @@
 // Labels of the statements: account names without blanks, brackets and the "(製)" mark.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "framework/cp932/Cp932.h"
@@ -9,8 +10,9 @@
 
 using namespace std::string_view_literals;
 
-// Tried in this order at every character boundary; the first that stands there is skipped.
-constexpr std::array<std::string_view, 11> kDroppedStrings = {
+// Tried in this order at every character boundary where the mark does not stand; the first
+// that stands there is skipped.
+constexpr std::array<std::string_view, 10> kDroppedStrings = {
     " "sv,           // blank
     "\x81\x40"sv,    // full-width blank
     "\x81\x79"sv,    // 【
@@ -21,21 +23,27 @@
     "\x81\x6A"sv,    // ）
     "\x81\x6D"sv,    // ［
     "\x81\x6E"sv,    // ］
-    "(\x90\xBB)"sv,  // (製)
 };
 
-// True when a table string may start with the byte: any other byte begins a character that
-// stays, so the table need not be tried there.
+// The "(製)" mark: each parenthesis may have either width, and blanks may stand on both sides
+// of the character.
+constexpr std::array<std::string_view, 2> kMarkOpenings = {"("sv, "\x81\x69"sv};
+constexpr std::string_view kMarkCharacter = "\x90\xBB"sv;
+constexpr std::array<std::string_view, 2> kMarkClosings = {")"sv, "\x81\x6A"sv};
+constexpr std::array<std::string_view, 2> kMarkBlanks = {" "sv, "\x81\x40"sv};
+
+// True when a table string or the mark may start with the byte: any other byte begins a
+// character that stays, so neither need be tried there.
 constexpr bool MayStartDropped(unsigned char c) {
     for (std::string_view d : kDroppedStrings) {
         if (static_cast<unsigned char>(d[0]) == c) {
             return true;
         }
     }
-    return false;
+    return c == '(';  // starts the mark; the lead byte of "（" is in the table
 }
 
-// True when the table string s stands in text at i.
+// True when the string s stands in text at i.
 bool StandsAt(std::string_view text, std::size_t i, std::string_view s) {
     if (s.size() > text.size() - i) {
         return false;
@@ -46,6 +54,40 @@
         }
     }
     return true;
+}
+
+// The length of the first of the strings that stands in text at i; 0 when none does.
+std::size_t LengthOfAny(std::string_view text, std::size_t i,
+                        std::span<const std::string_view> strings) {
+    for (std::string_view s : strings) {
+        if (StandsAt(text, i, s)) {
+            return s.size();
+        }
+    }
+    return 0;
+}
+
+// The first position at or after i where no blank stands.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = LengthOfAny(text, i, kMarkBlanks)) {
+        i += length;
+    }
+    return i;
+}
+
+// The length of the mark that stands in text at i, both parentheses included; 0 when none does.
+std::size_t MarkLength(std::string_view text, std::size_t i) {
+    const std::size_t opening = LengthOfAny(text, i, kMarkOpenings);
+    if (opening == 0) {
+        return 0;
+    }
+    const std::size_t character = SkipBlanks(text, i + opening);
+    if (!StandsAt(text, character, kMarkCharacter)) {
+        return 0;
+    }
+    const std::size_t end = SkipBlanks(text, character + kMarkCharacter.size());
+    const std::size_t closing = LengthOfAny(text, end, kMarkClosings);
+    return closing == 0 ? 0 : end + closing - i;
 }
 
 constexpr std::array<bool, 256> kMayStartDropped = [] {
@@ -68,12 +110,9 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kMayStartDropped[c]) {
-            std::size_t dropped = 0;
-            for (std::string_view s : kDroppedStrings) {
-                if (StandsAt(text, i, s)) {
-                    dropped = s.size();
-                    break;
-                }
+            std::size_t dropped = MarkLength(text, i);
+            if (dropped == 0) {
+                dropped = LengthOfAny(text, i, kDroppedStrings);
             }
             if (dropped != 0) {
                 result.append(text.substr(kept, i - kept));
